Several attribute base tests pass even when the behaviour they cover is wrong. Mode reads ignore a failing getter. The evaluation mode test accepts a forbidden pair that the attribute already holds. The stored pair test ends in the evaluation mode the attribute started with, and may read an old error report. The deletion test never shows that the attribute could be found beforehand. The storage tests drop results they depend on. Please make these tests fail on such faults, without weakening any existing check, so that a regression in modes, storage or deletion is noticed where it happens.

The weakness these tests share is that the expected value is often also the value left behind when nothing happened, or when an earlier step failed quietly. I go through the places where a result is dropped or where the expected outcome equals the starting state, and give each a check that separates the two.

The first is ModeOf, which almost every mode check goes through. It starts mode at -1 so that a getter which writes nothing is noticed. However, it drops the HRESULT of QueryInterfaceAs and that of the getter. A getter that writes 1 and then answers a failure is read as a good 1, and a failed query leaves management null, so the next call goes through a null pointer.

I want both results expected to be S_OK inside ModeOf. It returns a LONG, so a fatal ASSERT cannot be used there. EXPECT records the failure, and an early return of -1 covers the null interface. Changing ModeOf to fill an out argument would allow ASSERT, but every caller would have to change and the checks would read worse, so I keep the signature.

The evaluation mode test has the most interesting fault. Its expected result is S_OK when the pair is allowed or when before already equals the requested mode. The second half makes room for a forbidden pair that is already in place, which is exactly what put_StorageMode must not leave behind, because it is meant to move an evaluation mode that no longer fits.

Take the case 0/1, which is not allowed. Suppose put_StorageMode(0) changed the storage but left evaluation 1. Then before is 1, put_EvaluationMode(1) may well answer S_OK as no change, the present expression expects S_OK, and the last check expects before, which is 1. The case passes while the attribute holds a forbidden pair. With the mode after put_StorageMode pinned, 0 is expected for storage 0, 1 is read, and the case stops there.

The values to pin follow from the documented rule. An attribute that starts in 1/1 and moves to storage 0 needs evaluation 0, while storage 1 and storage 2 both accept evaluation 1, so it stays. With 0, 1 and 1 as the modes before the call, none of the forbidden pairs in the table asks for the mode already held. The exception in the expected result therefore has no use left and can go: a forbidden pair is simply SCH_E_INVALID_MODE_PAIR. I name the field kind explicitly, because the starting pair 1/1 is now something the test relies on, and I also check that setting the evaluation mode leaves the storage mode alone.

The test of the storage mode setter reads only the evaluation mode and the modified mark after each call. A setter that moved the evaluation mode and forgot to keep the storage mode would satisfy the first two steps. Reading StorageMode back after each call closes that, and the repeated put_StorageMode(0) should show both modes still at 0 as well as no modified mark.

The reserved column test drops the results of put_StorageMode(0) and put_StorageName. If either failed, the refusal further down would fail with a misleading message, so I assert them and read the storage name back. The test also lacks a counterpart: a setter that refused field storage to Length under any name would still give the expected SCH_E_INVALID_MODE_PAIR. Once the storage name is Length again, put_StorageMode(1) should answer S_OK and the mode should read 1. That shows the column is the cause of the refusal. For ReferenceLink I read the mode back as 1 after the accepted call.

In the storage name test, GetParameters is called twice with its result ignored. The first check expects an empty text, and depending on how TextKeyOf treats a null property set, a failed call could look just like the empty default. Asserting S_OK and a non-null property set before each read removes that doubt. The order of the calls has to stay as it is, because get_StorageName fills in the default.

The stored pair test loads 2/3 and expects evaluation 1. A field attribute named Length starts with evaluation 1 already, so a load that reported the error and otherwise ignored the stored modes would pass today. Expecting storage 2 as well catches it, since the attribute starts with storage 1. I also want a pair whose mended evaluation differs from the start: 0/3 should end as 0/0, where leaving the starting mode untouched would give 1. A third pair, 2/0, reaches the same fallback from a stored evaluation of 0.

I considered putting the attribute into evaluation 2 before the load instead. That would make the result depend on whether loading falls back to a mode that still fits or to the default, which is more than the present test promises. The chosen pairs need only the rule that storage 0 goes with 0 and that storage 2 falls back to 1.

The same test calls back() on the reports without knowing that there are any, which is undefined on an empty container. Now that it runs several loads, the last report could also belong to the previous pair. Counting the reports before each load and asserting that the number has grown settles both. Checking only that the list is not empty would be enough for a single load but not for a loop.

The deletion test expects S_FALSE from FindAttribute, but never shows that the same call finds Length beforehand. A lookup that always answered S_FALSE would pass. I look Length up before Delete and compare it with IsSameObject, then expect a null result afterwards and expect Title still to be found. The first lookup goes before AttributeLog is cleared and the modified mark is taken, so it cannot disturb either check. The refusal of get_Name gets the same counting of reports, and its code is checked beside the failing interface.

All of this stays within the tests and relies on operations they already call, on IsSameObject and on the size of the report list. The one assumption I still hold is that successful setters and getters answer plain S_OK, which is how these tests already treat most of them. No existing expectation is loosened, as the only condition that goes away is the one that let a forbidden pair through.

@@ -20,8 +20,12 @@
   // 0.
   LONG mode = -1;
   ComPtr<ISchematicAttributeManagement> management;
-  QueryInterfaceAs(attribute, &management);
-  (management.Get()->*getter)(&mode);
+  // EXPECT and not ASSERT, which cannot leave a function that returns a value: the failure is
+  // recorded here and the caller still gets a mode.
+  EXPECT_EQ(QueryInterfaceAs(attribute, &management), S_OK);
+  if (!management) return mode;
+  // A getter that writes a plausible mode and then fails is wrong as well.
+  EXPECT_EQ((management.Get()->*getter)(&mode), S_OK);
   return mode;
 }
 LONG StorageMode(ISchematicAttribute* attribute) {
@@ -87,21 +91,27 @@
   };
   TestObjectClass* elements = NewClass(u"Elements");
   int index = 0;
+  // By storage mode, the evaluation mode that put_StorageMode leaves in a field attribute, which
+  // starts in 1/1: storage 0 does not take evaluation 1 and moves it, 1 and 2 keep it.
+  const LONG modeAfterStorage[] = {0, 1, 1};
   for (const PairCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.storageMode) + "/" + std::to_string(c.evaluationMode));
-    ComPtr<ISchematicAttribute> attribute =
-        CreateAttribute(elements, u"A" + std::u16string(1, u'a' + index++));
+    ComPtr<ISchematicAttribute> attribute = CreateAttribute(
+        elements, u"A" + std::u16string(1, u'a' + index++), CLSID_SchematicAttributeField);
     ComPtr<ISchematicAttributeManagement> management =
         As<ISchematicAttributeManagement>(attribute.Get());
     ASSERT_EQ(management->put_StorageMode(c.storageMode), S_OK);
     // Read after put_StorageMode, which can move the evaluation mode itself; this is the mode that
     // a refused call must leave in place.
     const LONG before = EvaluationMode(attribute.Get());
+    // Pinned, so that no forbidden pair is in place already: asking for the mode that is held
+    // could be answered S_OK as no change.
+    ASSERT_EQ(before, modeAfterStorage[c.storageMode]);
     const HRESULT hr = management->put_EvaluationMode(c.evaluationMode);
-    // The conditional binds more loosely than ||, so S_OK is expected for an allowed pair or for a
-    // mode already held, and the error otherwise.
-    EXPECT_EQ(hr, c.allowed || before == c.evaluationMode ? S_OK : SCH_E_INVALID_MODE_PAIR);
+    EXPECT_EQ(hr, c.allowed ? S_OK : SCH_E_INVALID_MODE_PAIR);
     EXPECT_EQ(EvaluationMode(attribute.Get()), c.allowed ? c.evaluationMode : before);
+    // Taken or refused, the evaluation mode does not touch the storage mode.
+    EXPECT_EQ(StorageMode(attribute.Get()), c.storageMode);
   }
 }
 
@@ -116,12 +126,17 @@
   // one call.
   TakeModified();
   EXPECT_EQ(management->put_StorageMode(2), S_OK);
+  EXPECT_EQ(StorageMode(attribute.Get()), 2);
   EXPECT_EQ(EvaluationMode(attribute.Get()), 1);
   EXPECT_TRUE(TakeModified());
   EXPECT_EQ(management->put_StorageMode(0), S_OK);
+  EXPECT_EQ(StorageMode(attribute.Get()), 0);
   EXPECT_EQ(EvaluationMode(attribute.Get()), 0);
   EXPECT_TRUE(TakeModified());
+  // The mode it already has: nothing moves and nothing is marked.
   EXPECT_EQ(management->put_StorageMode(0), S_OK);
+  EXPECT_EQ(StorageMode(attribute.Get()), 0);
+  EXPECT_EQ(EvaluationMode(attribute.Get()), 0);
   EXPECT_FALSE(TakeModified());
 }
 
@@ -132,19 +147,29 @@
   ComPtr<ISchematicAttribute> reference = CreateAttribute(sublinks, u"ReferenceLink");
   ASSERT_EQ(StorageMode(reference.Get()), 0);
   EXPECT_EQ(As<ISchematicAttributeManagement>(reference.Get())->put_StorageMode(1), S_OK);
+  EXPECT_EQ(StorageMode(reference.Get()), 1);
   // Another name stored in that column is refused.
   ComPtr<ISchematicAttribute> length = CreateAttribute(sublinks, u"Length");
   ComPtr<ISchematicAttributeManagement> management =
       As<ISchematicAttributeManagement>(length.Get());
+  ComPtr<ISchematicAttributeManagementImpl> impl =
+      As<ISchematicAttributeManagementImpl>(length.Get());
   // The mode goes to 0 first because Length starts at 1, and setting the mode it already has would
   // be no change, so the column would not be put to the test.
-  management->put_StorageMode(0);
+  ASSERT_EQ(management->put_StorageMode(0), S_OK);
+  ASSERT_EQ(StorageMode(length.Get()), 0);
   // Written in capitals on purpose of the check: the column still counts as the reserved
   // ReferenceLink, whatever the case.
-  As<ISchematicAttributeManagementImpl>(length.Get())
-      ->put_StorageName(Text(u"REFERENCELINK").Get());
+  ASSERT_EQ(impl->put_StorageName(Text(u"REFERENCELINK").Get()), S_OK);
+  BString column;
+  ASSERT_EQ(impl->get_StorageName(column.Put()), S_OK);
+  ASSERT_EQ(column.View(), u"REFERENCELINK");
   EXPECT_EQ(management->put_StorageMode(1), SCH_E_INVALID_MODE_PAIR);
   EXPECT_EQ(StorageMode(length.Get()), 0);
+  // The same call is taken once the column is a free one, so it was the column that was refused.
+  ASSERT_EQ(impl->put_StorageName(Text(u"Length").Get()), S_OK);
+  EXPECT_EQ(management->put_StorageMode(1), S_OK);
+  EXPECT_EQ(StorageMode(length.Get()), 1);
 }
 
 TEST_F(AttributeBaseTest, StorageNameIsTheAttributesNameUntilOneIsSet) {
@@ -155,12 +180,16 @@
   // Parameters taken before get_StorageName is called hold an empty name: the default is not
   // filled in until that getter is asked. The order of these calls matters, since the getter
   // changes what GetParameters writes afterwards.
-  As<ISchematicAttributeImpl>(attribute.Get())->GetParameters(parameters.Put());
+  ComPtr<ISchematicAttributeImpl> persisted = As<ISchematicAttributeImpl>(attribute.Get());
+  // Asserted, so that the empty name is read from parameters that were really handed out.
+  ASSERT_EQ(persisted->GetParameters(parameters.Put()), S_OK);
+  ASSERT_TRUE(parameters);
   EXPECT_EQ(TextKeyOf(parameters.Get(), u"ParametersStorageName"), u"");
   BString name;
   ASSERT_EQ(impl->get_StorageName(name.Put()), S_OK);
   EXPECT_EQ(name.View(), u"Length");
-  As<ISchematicAttributeImpl>(attribute.Get())->GetParameters(parameters.Put());
+  ASSERT_EQ(persisted->GetParameters(parameters.Put()), S_OK);
+  ASSERT_TRUE(parameters);
   EXPECT_EQ(TextKeyOf(parameters.Get(), u"ParametersStorageName"), u"Length");
 
   ComPtr<ISchematicAttributeManagement> management =
@@ -216,17 +245,37 @@
 }
 
 TEST_F(AttributeBaseTest, StoredPairThatDoesNotFitIsMended) {
-  ComPtr<ISchematicAttribute> attribute = CreateAttribute(NewClass(u"Elements"), u"Length");
-  // Storage 2 with evaluation 3 is a pair that the setter refuses. Loading does not fail on it: it
-  // answers S_OK, falls back to evaluation 1 and leaves the error with the reporter.
-  ComPtr<IPropertySet> parameters = NewPropertySet({
-      {u"ParametersVersion", Variant(SHORT(1))},
-      {u"ParametersStorageMode", Variant(LONG(2))},
-      {u"ParametersEvaluationMode", Variant(LONG(3))},
-  });
-  EXPECT_EQ(As<ISchematicAttributeImpl>(attribute.Get())->SetParameters(parameters.Get()), S_OK);
-  EXPECT_EQ(EvaluationMode(attribute.Get()), 1);
-  EXPECT_EQ(reporter_.Reports().back().code, SCH_E_INVALID_MODE_PAIR);
+  TestObjectClass* elements = NewClass(u"Elements");
+  struct Case {
+    LONG storageMode;
+    LONG evaluationMode;
+    LONG mended;  // the evaluation mode afterwards
+  };
+  // Pairs that the setter refuses. Loading does not fail on them: it answers S_OK, takes the
+  // storage mode, falls back to the evaluation mode that goes with it and leaves the error with
+  // the reporter. The attribute starts in 1/1, so each case ends in a pair other than its start,
+  // and the last one in another evaluation mode too.
+  const Case cases[] = {{2, 3, 1}, {2, 0, 1}, {0, 3, 0}};
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.storageMode) + "/" + std::to_string(c.evaluationMode));
+    ComPtr<ISchematicAttribute> attribute = CreateAttribute(
+        elements, u"A" + std::u16string(1, u'a' + index++), CLSID_SchematicAttributeField);
+    ASSERT_EQ(StorageMode(attribute.Get()), 1);
+    ASSERT_EQ(EvaluationMode(attribute.Get()), 1);
+    ComPtr<IPropertySet> parameters = NewPropertySet({
+        {u"ParametersVersion", Variant(SHORT(1))},
+        {u"ParametersStorageMode", Variant(c.storageMode)},
+        {u"ParametersEvaluationMode", Variant(c.evaluationMode)},
+    });
+    // Counted before the load, so that the report of an earlier case is not taken for this one's.
+    const auto reports = reporter_.Reports().size();
+    EXPECT_EQ(As<ISchematicAttributeImpl>(attribute.Get())->SetParameters(parameters.Get()), S_OK);
+    EXPECT_EQ(StorageMode(attribute.Get()), c.storageMode);
+    EXPECT_EQ(EvaluationMode(attribute.Get()), c.mended);
+    ASSERT_GT(reporter_.Reports().size(), reports);
+    EXPECT_EQ(reporter_.Reports().back().code, SCH_E_INVALID_MODE_PAIR);
+  }
 }
 
 TEST_F(AttributeBaseTest, DeleteLeavesTheClassAndTellsIt) {
@@ -235,18 +284,29 @@
   // Title stays behind so that there is an attribute to be told. It is created before the log is
   // cleared, so the log holds just what Delete causes.
   CreateAttribute(elements, u"Title", CLSID_SchematicAttributeFormatted);
+  // Found before the deletion, so that the S_FALSE further down is the work of Delete.
+  ComPtr<ISchematicAttribute> found;
+  ASSERT_EQ(elements->FindAttribute(Text(u"Length").Get(), found.Put()), S_OK);
+  EXPECT_TRUE(IsSameObject(found.Get(), length.Get()));
+  found.Reset();
   AttributeLog().clear();
   TakeModified();
   EXPECT_EQ(length->Delete(), S_OK);
   EXPECT_TRUE(TakeModified());
   EXPECT_EQ(AttributeLog(), (std::vector<std::string>{"reload Title"}));
-  ComPtr<ISchematicAttribute> found;
   // Not found is S_FALSE, which is a success code, so a caller testing with SUCCEEDED alone would
   // take it for a find.
   EXPECT_EQ(elements->FindAttribute(Text(u"Length").Get(), found.Put()), S_FALSE);
+  EXPECT_FALSE(found);
+  // Only the deleted attribute has left the class.
+  EXPECT_EQ(elements->FindAttribute(Text(u"Title").Get(), found.Put()), S_OK);
+  EXPECT_TRUE(found);
   // A deleted attribute refuses, but Detach still answers.
   BString name;
+  const auto reports = reporter_.Reports().size();
   EXPECT_EQ(length->get_Name(name.Put()), SCH_E_OBJECT_DELETED);
+  ASSERT_GT(reporter_.Reports().size(), reports);
+  EXPECT_EQ(reporter_.Reports().back().code, SCH_E_OBJECT_DELETED);
   EXPECT_EQ(reporter_.Reports().back().failing, ISchematicAttribute::iid);
   EXPECT_EQ(As<ISchematicAttributeImpl>(length.Get())->Detach(), S_OK);
 }
